StylePanel is meant to answer Space and Enter like a click, and to let the arrow keys move the focus between panels, but the chooser checks in StyleDialogTest open the colour and font choosers with the mouse alone. A player who works without a mouse could lose the dialog and those checks would still pass. Please cover the keyboard too: open the colour chooser with Space and the font chooser with Enter, and reach style samples by arrow key. Moving the focus must leave the style alone, and picking must restyle the template tile and be saved at once.

The choosers test runs on two boolean columns, font and accept, which give four rows: each chooser accepted and each chooser cancelled. In all four rows the chooser is opened by the same statement, a QTest::mouseClick with the left button on dialog.pFont() or dialog.pColor(). So the data varies which chooser opens and how it is closed, but never how the player reaches it.

That leaves a real part of the dialog unguarded. StylePanel promises to answer Space and Enter like a click, and to move the focus with the arrow keys to the nearest panel in that direction. If its key handling stopped emitting clicked, the four rows would still pass, because a mouse click takes another path into the panel. The tests of the style samples are probably mouse-driven as well, so I want the keyboard covered for both kinds of panel.

For the choosers I add a third column, key, where 0 stands for a mouse click and any other value is the key to press. The four existing rows carry 0 and keep their names, so they do exactly what they do today. Two rows join them: "colour chosen by Space" and "font chosen by Enter". A separate keyboard test for the choosers would have to repeat the setup and the checks that follow the chooser. With a column, the key rows go through the same checks as the mouse rows. I add no cancelled rows for the keys, because the way a chooser is closed does not depend on how it was opened.

The timing needs some care. whenModal queues its work before the panel is activated, and that work has to run inside the chooser's own modal loop. QTest::keyClick without a delay sends the press straight to the widget, as mouseClick does, so the press blocks while the chooser is open and the release follows once it has closed. The order is therefore the same for both kinds of input. The two comments that speak only of a click become incomplete, so they now mention the key press too.

Take the row "colour chosen by Space". There, font is false, accept is true and key is the value of Qt::Key_Space. The present lines have no such row and could only send a left click to dialog.pColor(). The new lines send the Space key to that panel, and seen becomes true only if a colour chooser opens on the tile colour. If the panel ignored Space, no chooser would open, seen would stay false and QVERIFY(seen) would fail. The row "colour chosen" has key 0 and still takes the mouseClick branch.

The samples need a test of their own, because the arrow keys matter there and a chooser row has no place for them. keysPickASample starts each pick from Panel10, which has a sample on every side, and presses one arrow. It expects the focus on the neighbour, then sends Space or Enter to whichever widget has the focus. For Left and Space, the focus has to land on Panel3, the template tile has to take Panel3's border, and the Style entry has to read "Panel3". Right, Up and Down lead to Panel17, Panel4 and Panel9 in the same way.

Between the arrow and the pick I compare the template tile's border with the one it had before. Moving the focus and choosing a style are separate acts, and a player who crosses the grid should not restyle the board on the way. I read the focus through dialog.focusWidget() rather than the application's focus widget, because the dialog remembers its focused child even when the window system has not made it active. All four picks share one open dialog, which avoids starting a game for each direction.

I use Qt::Key_Return for Enter, since that is the main key on the keyboard; the keypad's Key_Enter stays outside these tests. The expectation that an arrow reaches the adjacent sample rests on the panel's promise to go to the nearest one that way. Nothing in the dialog itself has to change for any of this.

@@ -54,6 +54,7 @@
     void everySampleRestylesTheBoard();
     void choosers_data();
     void choosers();
+    void keysPickASample();
     void fontChooserOpensOnTheTileFont();
     void stylesItemOpensTheDialog();
     void backgroundOpensBesideTheModalDialog();
@@ -163,17 +164,21 @@
 {
     QTest::addColumn<bool>("font");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("key"); // the key that opens the chooser; 0: a mouse click
     // Each chooser is either accepted or cancelled.
-    QTest::newRow("colour chosen") << false << true;
-    QTest::newRow("colour cancelled") << false << false;
-    QTest::newRow("font chosen") << true << true;
-    QTest::newRow("font cancelled") << true << false;
+    QTest::newRow("colour chosen") << false << true << 0;
+    QTest::newRow("colour cancelled") << false << false << 0;
+    QTest::newRow("font chosen") << true << true << 0;
+    QTest::newRow("font cancelled") << true << false << 0;
+    QTest::newRow("colour chosen by Space") << false << true << int(Qt::Key_Space);
+    QTest::newRow("font chosen by Enter") << true << true << int(Qt::Key_Return);
 }
 
 void StyleDialogTest::choosers()
 {
     QFETCH(bool, font);
     QFETCH(bool, accept);
+    QFETCH(int, key);
     GameFixture game;
     game.writeQuietSettings();
     TfrmMain &window = game.start();
@@ -194,7 +199,7 @@
         const QColor letters = boardTile(window, 1)->letterColour();
 
         bool seen = false;
-        // Queued before the click below, it runs once the chooser's modal loop is up; seen stays
+        // Queued before the click or key press below, it runs once the chooser's modal loop is up; seen stays
         // false if no chooser, or one of the other kind, opened.
         whenModal([&](QWidget *modal) {
             if (font) {
@@ -216,8 +221,12 @@
             else
                 static_cast<QDialog *>(modal)->reject();
         });
-        // The click returns only after the lambda accepts or rejects the chooser.
-        QTest::mouseClick(font ? dialog.pFont() : dialog.pColor(), Qt::LeftButton);
+        // The click or key press returns only after the lambda accepts or rejects the chooser.
+        StylePanel *button = font ? dialog.pFont() : dialog.pColor();
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
         QVERIFY(seen);
 
         SettingsFile ini = game.ini();
@@ -274,6 +283,32 @@
     }
 }
 
+void StyleDialogTest::keysPickASample()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QVERIFY(withStylesDialog(window, [&](TfrmStyle &dialog) {
+        // Each pick starts from Panel10, which has a sample on every side.
+        StylePanel *start = dialog.sample(QStringLiteral("Panel10"));
+        const auto pick = [&](Qt::Key arrow, Qt::Key key, const QString &name) {
+            const TileBorder before = window.templateTile()->border();
+            start->setFocus();
+            QTest::keyClick(start, arrow);
+            QCOMPARE(dialog.focusWidget(), dialog.sample(name));
+            // The arrow moves the focus and picks nothing.
+            QVERIFY(window.templateTile()->border() == before);
+            QTest::keyClick(dialog.focusWidget(), key);
+            QVERIFY(window.templateTile()->border() == findStyleSample(name)->border);
+            QCOMPARE(game.ini().readString(Options, QStringLiteral("Style"), {}), name);
+        };
+        pick(Qt::Key_Left, Qt::Key_Space, QStringLiteral("Panel3"));
+        pick(Qt::Key_Right, Qt::Key_Return, QStringLiteral("Panel17"));
+        pick(Qt::Key_Up, Qt::Key_Space, QStringLiteral("Panel4"));
+        pick(Qt::Key_Down, Qt::Key_Return, QStringLiteral("Panel9"));
+    }));
+}
+
 void StyleDialogTest::fontChooserOpensOnTheTileFont()
 {
     // The stand-ins: bold heavier than regular, and no bitmap-only face holding sizes back.
